The set-up benchmark measures SetupOOVM on one program size only, so a pass that grows faster than the program goes unnoticed until someone loads a larger one. Have it also run on smaller programs and report throughput and how well the time fits linear growth, keeping the 2,000-class result.

BM_SetupOOVM is registered with a single Arg(2000), and the one number it reports beside the time is the pcs counter, the length of the flat program. One time at one size says whether set-up became slower, but not whether its cost follows the size of the program. A lookup that turns into a linear scan inside a per-instruction loop would look like an ordinary constant slowdown.

I register 500 and 1000 ahead of 2000 and keep the five fixed iterations for each size. I stay at or below 2000 because a larger program needs more room for its statics and flat program, and whether the installed layout has that room would still have to be checked. The 2000 run keeps its argument, iteration count and unit, and pcs keeps its name and value, so earlier results stay comparable. The extra cost is the untimed reading and linking of the two smaller programs, which is the reason not to add many more sizes.

Different sizes need a figure that can be compared directly, so I add pcs_per_second as an iteration-invariant rate: the library multiplies the program length by the iteration count and divides by the timed CPU time. A plain rate would count the program once for all five passes and come out five times too low. I also pass the class count to SetComplexityN and request a fit against benchmark::oN, since automatic selection over three points could switch between curves from noise alone. The maps in the program model probably add a logarithmic factor, so a small deviation from the linear fit is expected. The rate has to be set before the Reset that follows, because ProgramLength describes the loaded program.

Suppose set-up were quadratic and took 10 ms at 500 classes. At 2000 it would take about 160 ms; today only the 160 ms appears, with nothing to compare it to. With the new sizes, the program is roughly four times longer for sixteen times the time, so pcs_per_second falls to about a quarter and the linear fit shows a large RMS. With linear set-up, 10 ms becomes about 40 ms and the rate stays roughly level. A run that ends in SkipWithError is left out of the fit by the library. The check worth making is that all three sizes finish without an error and that pcs grows with the class count.

@@ -1,6 +1,7 @@
 // Set-up and flattening (OOVMSourceInfo::SetupOOVM) of the generated program of the link benchmark
-// (2,000 classes), and init_oovm_machine on the installed conf.ovm. Each SetupOOVM iteration
-// reads and links the program afresh, untimed.
+// (2,000 classes) and of two smaller ones, to show how the time grows with the program, and
+// init_oovm_machine on the installed conf.ovm. Each SetupOOVM iteration reads and links the
+// program afresh, untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +61,11 @@
     if (!errorcontainer_list().empty()) state.SkipWithError(errorcontainer_list().front().c_str());
     // Read before the Reset that follows.
     state.counters["pcs"] = OOVMSourceInfo::ProgramLength;
+    // Every pass flattens the whole program, so the length counts once per iteration. The rate
+    // stays level over the sizes while set-up is linear in the program.
+    state.counters["pcs_per_second"] =
+        benchmark::Counter(OOVMSourceInfo::ProgramLength, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(classes);
     OOVMSourceInfo::Reset();
     engine_working_dir_set("");
     std::filesystem::remove_all(dir);
@@ -81,5 +87,11 @@
 // The iteration count is fixed because the untimed reading and linking would not count towards the
 // library's minimum time, and a count chosen from the timed part alone could make the run very
 // long.
-BENCHMARK(BM_SetupOOVM)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupOOVM)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_InitMachine)->Iterations(10)->Unit(benchmark::kMillisecond);
